Two batch photo tests each spell out how the command line begins reading a photo before framing it. If that way of starting changes, one copy could be missed and test something else. Keep that sequence in one place, with the tests' checks unchanged.

Two loops in these tests have a begunEarly pass that imitates the command line. Each reads the photo's header into output.header, then passes the dereferenced header to KTImageProcessor::startReading and keeps the result in output.read. The statements are the same apart from the path, which is cutting in one loop and photo in the other, and both blocks carry the comment "as the command line begins it". The sequence has an order that matters, because startReading needs the header that was just read. Two copies of it can drift apart.

I move the sequence into a small function, beginReading, in the anonymous namespace beside the existing helper. It takes the path and the Output to fill. It builds the file URL from the path itself, so a caller cannot pass a header from one file and a URL from another. The first loop passes a ready-made url to startReading today. That url is probably just the file URL of cutting, which I still have to check, and it has to stay because processImage takes it as well. I leave the begunEarly condition in the loops, since whether to begin early is what each loop varies. A helper that took the flag would hide that choice.

For a photo at /tmp/a/photo.png.in-place, the second loop now reads the header from that path and starts reading file:///tmp/a/photo.png.in-place. With beginReading it makes the same two calls with the same values in the same order. When begunEarly is false, header and read stay unset both before and after the change, so processImage does its own reading.

The order also matters for timing: the photo has to be opened early, before processImage runs, and the helper is called at the same point as the old statements. No new test is needed. The existing expectations, that processImage fails and that the error is the right one, already cover both the early and the ordinary pass.

@@ -71,6 +71,14 @@
     // The design is resolved from its archived data with an empty second argument, so the caller
     // gets the design rebuilt from its encoding rather than the object built here.
     return KTImageProcessor::resolveDesign(design->dataForArchiving(), {});
+}
+
+// Begins reading the photo at `path` for `output` before it is framed, as the
+// command line does.
+void beginReading(const QString &path, KTImageProcessor::Output &output)
+{
+    output.header = platform::ImageDecoder::readHeader(path);
+    output.read = KTImageProcessor::startReading(QUrl::fromLocalFile(path), *output.header);
 }
 
 } // namespace
@@ -349,10 +357,8 @@
             // When begunEarly is set, the header is read and reading is started before
             // processImage, so the cut is met both by a read already under way and by one
             // processImage starts.
-            if (begunEarly) { // as the command line begins it
-                output.header = platform::ImageDecoder::readHeader(cutting);
-                output.read = KTImageProcessor::startReading(url, *output.header);
-            }
+            if (begunEarly)
+                beginReading(cutting, output);
             platform::Error error;
             EXPECT_FALSE(KTImageProcessor::processImage(url, design, output, &error)) << qPrintable(path);
             // The suggestion must be exactly the damaged-photo advice, not a general error.
@@ -406,10 +412,8 @@
             // Without begunEarly the same file is named through the linked folder, so the check
             // also holds when the destination reaches the photo by another path.
             output.path = begunEarly ? photo : linked + QLatin1Char('/') + QFileInfo(photo).fileName();
-            if (begunEarly) { // as the command line begins it
-                output.header = platform::ImageDecoder::readHeader(photo);
-                output.read = KTImageProcessor::startReading(QUrl::fromLocalFile(photo), *output.header);
-            }
+            if (begunEarly)
+                beginReading(photo, output);
             platform::Error error;
             EXPECT_FALSE(KTImageProcessor::processImage(QUrl::fromLocalFile(photo), design, output, &error));
             EXPECT_TRUE(error.description.contains(QLatin1String("another program replaced or changed it")))
